Two tests in the ninja flight suite, one for the camera and one for the distance count, each write out the same setup by hand: launch the ninja with no pull, then take its body out of gravity's reach and give it a fixed velocity. The copies can drift apart. That setup should be stated once, with both tests checking what they check today and still stopping if the launch fails.

The flying branch of the camera test and the loop body of the distance test perform the same sequence. Each creates a `testkit::Pointer`, drags from the ninja's centre to the same centre in one step, asserts `isBallThrown`, sets `isInteracting`, switches the body to `RigidbodyType2D::Kinematic` and sets a velocity. Only two values differ: the velocity and whether the ninja is held. The order matters, because the body type has to change after the launch, and today each copy explains the kinematic body in its own words. If the launch procedure changes, both places have to be found and kept in step.

I move the sequence into a free function, `launchAtConstantVelocity`, which takes the world, the velocity and the held flag. A fixture method is the obvious alternative, but both tests build their own `testkit::NinjaWorld`, and `NinjaFixture` constructs its world in its constructor and owns a single one. The distance test makes a world per case, so a function that receives the world suits both callers without changing how either is set up. Placing the ninja at `c.flyingAtX` stays in the camera test, since the distance test has no use for it.

The delicate point is the assertion. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in a helper, a failed launch would no longer end the calling test by itself. The test would go on with an anchored ninja and report misleading failures about the camera or the distance. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the line of the call. This also requires the helper to return `void`, which it does.

The pointer's lifetime changes slightly. In the distance test, `finger` currently lives until the end of the loop body, while in the helper it is destroyed on return. The camera test already lets it go out of scope at the end of the branch, before its next `w.step()`, so I expect no effect from destroying it early. The local reference `n` has no remaining use in the distance test and goes away, while the null check on `world.ninja` stays ahead of the call, because the helper dereferences that pointer.

For a distance case with speed 3 that is not held, the present lines leave `isInteracting` false and a kinematic body moving at (3, 0). The helper receives that velocity and false, and produces the same state. For a camera case with `flyingAtX` at 9, the present lines hold the ninja, set the velocity to (0, 0) and then move it to x = 9. The new lines pass a zero velocity and true, and the same `setPosition` call follows. No new test is needed, as the two existing tests exercise the helper with both values of the flag and with zero and non-zero velocities.

@@ -255,6 +255,21 @@
   EXPECT_FALSE(clockShown());
 }
 
+// ---------------------------------------------------------------- steady flight
+
+// Launches the ninja with no pull and then keeps it at one velocity: the body is made kinematic
+// first, so neither gravity nor friction changes the velocity it is given after that. A held ninja
+// is never used up. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test.
+void launchAtConstantVelocity(testkit::NinjaWorld& w, Vec2 velocity, bool held) {
+  Skull& ninja = *w.ninja;
+  testkit::Pointer finger(*w.engine);
+  finger.drag(ninja.center, ninja.center, 1);
+  ASSERT_TRUE(ninja.isBallThrown);
+  ninja.isInteracting = held;
+  ninja.rigid2D->setBodyType(RigidbodyType2D::Kinematic);
+  ninja.rigid2D->setVelocity(velocity);
+}
+
 // ---------------------------------------------------------------- camera
 
 struct CameraCase {
@@ -299,14 +314,8 @@
     ASSERT_EQ(ninja.ourCurrentStation.get(), s->getComponent<ShootStation>());
   }
   if (c.flyingAtX != 0) {
-    testkit::Pointer finger(*w.engine);
-    finger.drag(ninja.center, ninja.center, 1);
-    ASSERT_TRUE(ninja.isBallThrown);
-    ninja.isInteracting = true;  // held in place: never used up
-    // The body is made kinematic first, so gravity no longer pulls it, and then stopped; after
-    // that it stays at the x given here for the whole test.
-    ninja.rigid2D->setBodyType(RigidbodyType2D::Kinematic);
-    ninja.rigid2D->setVelocity({0, 0});
+    // Held and without speed, it stays at the x given here for the whole test.
+    ASSERT_NO_FATAL_FAILURE(launchAtConstantVelocity(w, Vec2{0, 0}, true));
     ninja.transform().setPosition({c.flyingAtX, c.start.y});
   }
   w.step();
@@ -355,15 +364,8 @@
     SCOPED_TRACE(::testing::Message() << "speed " << c.speed << (c.held ? " held" : ""));
     testkit::NinjaWorld world = testkit::makeNinjaWorld();
     ASSERT_NE(world.ninja, nullptr);
-    Skull& n = *world.ninja;
-    testkit::Pointer finger(*world.engine);
-    finger.drag(n.center, n.center, 1);
-    ASSERT_TRUE(n.isBallThrown);
-    n.isInteracting = c.held;
-    // A kinematic body keeps the speed it is given, with no gravity or friction, so the distance
-    // travelled is simply speed times time.
-    n.rigid2D->setBodyType(RigidbodyType2D::Kinematic);
-    n.rigid2D->setVelocity({c.speed, 0});
+    // At a constant velocity the distance travelled is simply speed times time.
+    ASSERT_NO_FATAL_FAILURE(launchAtConstantVelocity(world, Vec2{c.speed, 0}, c.held));
     // At 3 units a second this covers 10.5 units, and the range 6 to 12 leaves room for where the
     // samples fall. At 0.9 it covers 3.15 units, so a plain sum of the distance would not stay at
     // 0.
